The log can show times that run backwards. When several threads log at once, a line stamped with an earlier second can stand below a line stamped with a later one, which misleads anyone reconstructing events from the log. Lines from Line and Fatal should carry times in the order in which they are written, as long as the system clock itself is not set back. A line that has to wait for the log may then show the time it is written instead of the time of the call. The line format and MakeLine's result stay as they are. If writing a fatal line throws, the log must remain usable.

The log promises that lines of different threads come out whole and in a definite order, and the mutex in State provides that. The time at the front of each line does not take part in that promise. Both Line and Fatal call MakeLine first, and MakeLine reads platform::LocalNow and formats the prefix. Only afterwards do they take s.mu and call WriteLocked. The clock reading and the position in the output are therefore decided at two different moments, and nothing ties them together.

Two threads are enough to show it. Thread A logs "first" and reads the clock at 2024/03/05 10:08:09, then loses the processor before it gets the mutex. Thread B logs "second", reads 10:08:10 and takes the mutex straight away. The output is "2024/03/05 10:08:10 second" followed by "2024/03/05 10:08:09 first". Each line is well formed, but together they say that time went back by a second.

The prefix has a resolution of one second, so with fast writes the gap has to fall across a second boundary. It grows with the time a thread waits, though. The mutex is held during the write to the console and then to the file, so a destination that blocks for several seconds keeps other threads waiting with times they have already formatted. Those waiting threads get the mutex in no particular order, so their old times may come out shuffled as well.

The cure is to read the clock while holding the same mutex that decides the order. If a thread reads the time after acquiring s.mu and keeps the mutex until its line is written, the next thread can only read the clock later. In the example, B writes "2024/03/05 10:08:10 second", and A, which gets the mutex after B, reads the clock then and writes "2024/03/05 10:08:10 first" or a later second. The order of the two lines stays the same and the times no longer contradict it.

I considered keeping the early reading and raising it to the last written time whenever it is older. That needs another member in State, and it prints a time that no clock reading produced for that line. It would also hold the log at a stale hour after local time legitimately goes back, for example at the end of daylight saving time. Reading under the mutex has neither drawback: when the system's local time goes back, the log simply shows it, and I do not want to hide that.

Simply moving the MakeLine call below the lock would also work, but it would fold the whole message while other threads wait. Replacing CR and LF walks the message character by character and does not depend on the time. I therefore split the line into two parts. MakeBody builds the folded message and the final LF before the mutex is taken, and PrefixNow supplies the time part. WriteLocked takes the body, calls PrefixNow, appends the body and passes the complete string on. Each destination still receives the whole line in one call, which matters because two calls could leave a prefix without its message.

The cost is that one clock reading, one prefix format and one copy of the body now happen under the mutex. I expect that to be small next to the console and file writes already done there, but the logging benchmark should confirm it with several threads. There is also a change in meaning: a line that waits shows the moment it is written, not the moment of the call. For a log that is read from top to bottom I consider that the better choice, and without contention the two moments are practically the same.

MakeLine has to stay public with its present result, because service start-up uses it to write settings warnings directly to the file writer. It becomes the concatenation of PrefixNow and MakeBody. For the message "a\nb" at 2024/03/05 07:08:09 it returns "2024/03/05 07:08:09 a b" plus LF, both now and afterwards. It takes no lock, so it gives no ordering against other threads, and a comment at its definition should say so to keep it from drifting back into Line.

Fatal needs a little more care. It calls s.mu.lock() by hand and never unlocks, which is right as long as QuickExit follows. Building the prefix under the mutex adds an allocation there, and an allocation can throw, just as the function installed in s.capture already can. An exception at that point would leave the mutex locked for good, and every other thread that logs would hang. A std::lock_guard covers both cases: on the normal path QuickExit does not return, so the guard is never destroyed and the mutex stays held until the process is gone, while an exception releases it.

Reading the clock under the mutex is only safe if LocalNow does not log, because std::mutex is not recursive. It returns a plain CivilTime, so it probably has no reason to, but that is worth a quick check in its implementations. The capture function already runs under the mutex, so its rule against logging does not change.

A test can pin this down without relying on a lucky race. A capture function holds the first line for a little over a second while a second thread calls Line, and the test notes the local time just before it lets the capture return. The second line's prefix must not be earlier than that noted time; under the present code it carries the time of the call and fails. Prefixes with four-digit years compare correctly as strings. A second check should confirm that a message containing a line break still arrives as one line with a single LF at the end.

@@ -14,6 +14,8 @@
 // Lives until the process ends: threads may log while the process exits, so it is
 // never destroyed.
 struct State {
+  // Guards the members below and fixes the order of the lines. The time of a line is
+  // read under it too, so that the times follow the order of the lines.
   std::mutex mu;
   bool to_stdout_and_file = false;
   LineWriter* file = nullptr;
@@ -25,7 +27,28 @@
   return *s;
 }
 
-void WriteLocked(State& s, std::string_view line) {
+// The prefix of a line that is written now.
+std::string PrefixNow() {
+  const platform::CivilTime t = platform::LocalNow();
+  return FormatLinePrefix(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// What follows the prefix in a line: the message as one line, then LF. It does not
+// depend on the time, so it is built before the log's lock is taken.
+std::string MakeBody(std::string_view message) {
+  std::string body;
+  body.reserve(message.size() + 1);
+  AppendOneLine(body, message);
+  body += '\n';
+  return body;
+}
+
+// Completes the line with the time now and writes it. The caller holds s.mu: a thread
+// that read the clock first and then waited for the lock could put an older time below
+// a newer one.
+void WriteLocked(State& s, std::string_view body) {
+  std::string line = PrefixNow();
+  line += body;  // one string, so that each destination gets the line in one write
   if (s.capture) {
     s.capture(line);
     return;
@@ -41,11 +64,9 @@
 }  // namespace
 
 std::string MakeLine(std::string_view message) {
-  const platform::CivilTime t = platform::LocalNow();
-  std::string line = FormatLinePrefix(t.year, t.month, t.day, t.hour, t.minute, t.second);
-  AppendOneLine(line, message);
-  line += '\n';
-  return line;
+  // Reads the clock without the log's lock, so it gives no order against the lines of
+  // other threads. Line and Fatal leave the time to WriteLocked for that reason.
+  return PrefixNow() + MakeBody(message);
 }
 
 void AppendOneLine(std::string& out, std::string_view message) {
@@ -67,17 +88,19 @@
 }
 
 void Line(std::string_view message) {
-  std::string line = MakeLine(message);
+  const std::string body = MakeBody(message);
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  WriteLocked(s, line);
+  WriteLocked(s, body);
 }
 
 void Fatal(std::string_view message) {
-  std::string line = MakeLine(message);
+  const std::string body = MakeBody(message);
   State& s = state();
-  s.mu.lock();  // held until the process is gone
-  WriteLocked(s, line);
+  // Held until the process is gone, since QuickExit does not return. Only an exception
+  // on the way there releases it, so that other threads can still log.
+  std::lock_guard<std::mutex> lock(s.mu);
+  WriteLocked(s, body);
   platform::QuickExit(1);
 }
 
